A custom request made as a GET silently drops the parameters passed with it. Only a POST sends them, so the caller of a GET gets an answer to a question it did not ask, with no error to explain why. Please make a custom GET carry its parameters in the URL's query. Addresses that already have a query or a fragment must stay well formed, and where the URL already names a parameter, the URL's own value should stand and not be sent twice. POST requests, and GETs without parameters, should go out as they do now.

reqForCustomeWithUrlParamerIsPostCompletionHandler takes a url, a paramer and an isPost flag, so its signature promises that the parameters matter for both methods. In fact http->url is set to url unchanged, and the comment below that assignment says that a GET ignores paramer. The value is neither sent nor rejected, and the request simply goes to the bare address.

With the URL "files/list" and the parameters {"page":"1","size":"20"}, a GET today asks for "files/list". The service then answers for its own defaults, and the completion may well report success, so the caller has no sign that page and size were lost. With the new code the same call asks for "files/list?page=1&size=20". The order of the two pairs is whatever the encoder produces, probably sorted by key, since the JSON object keeps its keys sorted.

The smallest fix would be to append "?" and the encoded parameters to the URL. That breaks as soon as the address has a query, because a second question mark becomes part of the last value. It also breaks with a fragment, because everything after "#" belongs to the fragment and does not reach the server. This function accepts any address, so both forms have to work. I therefore want a helper, urlWithParameters, that splits the URL at the fragment, chooses the separator from what is already there, and puts the fragment back at the end.

The less obvious case is a caller that has worked around the gap. Somebody who noticed that a GET drops paramer has probably written the values into the URL and may still pass them as paramer too. Appending blindly would send such a name twice, and servers differ in whether the first or the last value wins. Keeping the URL's own value preserves what that caller sends today. For "files/list?page=2" with the same two parameters, the address today stays "files/list?page=2". With the new code it becomes "files/list?page=2&size=20", so page keeps the value 2 and only size is added.

To do that, I encode paramer first with net::queryStringFromParameters and then go through the resulting pairs. Each pair's name is compared with the names in the URL's own query by a second small helper, queryHasName. Working on encoded pairs means that I need no assumption about how the encoder spells arrays or nested values. It also means that the comparison is made only against the query the URL came with, so an array that encodes to several pairs of the same name keeps all of them.

The comparison is textual, and I accept the limit that comes with it. If the URL spells a name with a different but equivalent percent-encoding from the encoder's, the two names count as different and both are sent. Decoding every name first would close that, but it needs more code for a case that ordinary parameter names do not reach. Names are also compared with case, which is right for query parameters.

The separator has three cases. A URL without a question mark gets "?" before the first added pair. A URL whose query is empty or ends with "&" gets nothing, so "files/list?" becomes "files/list?page=1&size=20" without a stray ampersand. Any other query gets "&". After the first added pair the separator is always "&". If every name is already in the URL, no pair is added and the address comes back as it was.

When paramer is not an object, or is an empty object, urlWithParameters returns the URL untouched before it calls the encoder. A GET with a null paramer therefore keeps its exact address, including any odd trailing characters. The isPost condition on the assignment keeps url as given for a POST, and the timeout and the POST branch below it are not involved. I do not want a POST to carry the parameters in its address as well, since they already travel in the form body.

I considered handing paramer to the request object as its argument and letting the request layer build the query. This function builds its own net::HttpRequest, though, and a request prepared that way is probably sent as it stands. Whether arguments would be merged into it still has to be checked. Building the address here keeps the behaviour in the function that takes the parameters. The comment under the assignment becomes false and has to be rewritten, and the summary at the top of the file should say where custom requests put their parameters.

The tests already call this function against a local server, so the new cases can check the address that arrives there. They should pin a plain URL, a URL with its own query, one that repeats a parameter's name, and one that ends in "?". The fragment case needs the parameters to reach the server even though the URL has a "#". Two more checks guard what must not move: a GET with a null paramer, and a POST whose address carries no added query.

@@ -3,7 +3,8 @@
  * calls start from factoryIMRequest, add the account's common parameters and a token from
  * secretKeyWithParamer, and split the reply's JSON into code, msg and data. Uploads post a file as
  * a multipart form to the upload address and build the file's address from the reply. Downloads
- * and custom requests pass the raw response data or error through. Both addresses live in globals
+ * and custom requests pass the raw response data or error through; a custom request carries its
+ * parameters in a form body for POST and in the URL's query for GET. Both addresses live in globals
  * behind one mutex, so setters may run on any thread while requests read them.
  */
 #include "KLNetwork.h"
@@ -61,6 +62,50 @@
     }
     // When one string runs out, the one with less left is smaller: "ab" comes before "abc".
     return (a.size() - i) < (b.size() - j);
+}
+
+// True when one of the "name=value" pairs of `query` has this name. Both are compared in their
+// encoded form.
+bool queryHasName(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const std::string_view pair = query.substr(0, query.find('&'));
+        if (pair.substr(0, pair.find('=')) == name) return true;
+        query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    }
+    return false;
+}
+
+// The URL with the parameters added to its query. A name that the URL's own query already has
+// keeps the URL's value and is not added again.
+std::string urlWithParameters(const std::string& url, const fnd::Json& paramer) {
+    // Nothing to add: the URL stays exactly as given.
+    if (!paramer.is_object() || paramer.empty()) return url;
+
+    // A fragment is not part of the query, so the parameters go in front of it.
+    const size_t queryEnd = std::min(url.find('#'), url.size());
+    std::string address = url.substr(0, queryEnd);
+    const size_t mark = address.find('?');
+    const std::string ownQuery = mark == std::string::npos ? "" : address.substr(mark + 1);
+
+    // A query that is empty or ends with '&' takes the next pair without another separator.
+    const char* separator = "&";
+    if (mark == std::string::npos)
+        separator = "?";
+    else if (ownQuery.empty() || ownQuery.back() == '&')
+        separator = "";
+
+    const std::string encoded = net::queryStringFromParameters(paramer);
+    std::string_view rest = encoded;
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        // Only the URL's own names count here, so an array may still add several pairs of one name.
+        if (pair.empty() || queryHasName(ownQuery, pair.substr(0, pair.find('=')))) continue;
+        address += separator;
+        address += pair;
+        separator = "&";
+    }
+    return address + url.substr(queryEnd);
 }
 
 std::optional<fnd::Json> readJson(const std::shared_ptr<KLBaseRequest>& request) {
@@ -246,9 +291,9 @@
 std::shared_ptr<KLBaseRequest> KLNetwork::reqForCustomeWithUrlParamerIsPostCompletionHandler(
     const std::string& url, const fnd::Json& paramer, bool isPost, KLDownloadCompletionHandler completionHandler) {
     auto http = std::make_shared<net::HttpRequest>();
-    http->url = url;
-    // Parameters are only sent for POST, as a form-encoded body, so a GET goes to the URL alone
-    // and ignores paramer.
+    // A POST sends paramer as a form-encoded body and leaves the URL as given; a GET has no body
+    // and carries paramer in the URL's query.
+    http->url = isPost ? url : urlWithParameters(url, paramer);
     http->timeoutInterval = 20.0;
     if (isPost) {
         http->method = "POST";
